The bad-input test for acts and transfers mixes failed transfers, overwriting, a busy destination and normal actions in one body. Failed transfers are checked only by their code as they run, and whether they left files behind is asked after the whole table, so a failure does not say which case caused it. Please give these subjects separate tests, and check each failing case for its event type and for an unchanged USB root. Compare content, not only size, where a file is written. Also cover stopping one transfer while another of the same client is pending.

The existing BadInputEndsWithCodeAndLeavesNothingHalfWritten test has grown into four tests sharing one body. It runs a table of failing transfers, then the overwrite rules, then two transfers to one destination, and finally goes on to normal actions. They share a setup and, more importantly, a destination: dst is the target of most failing rows, of the badflag case and of the slow download called one. A problem in an early part can therefore show up as a wrong code in a later part that has nothing to do with it.

The weakest point is the loop over failures. It is a single EXPECT_EQ on the code that Run returns, and the three checks that nothing was written come after the loop. The name of the test promises that nothing is left half written, but inside the loop that promise is not examined.

Take the row with id tls, which expects 13, and suppose the daemon wrongly leaves part of new.bin in place. Under the present lines the tls row passes, because its code is right. The next row, 404, uses the same dst and expects 12, but now it probably gets 10, the code that the exists case expects for an existing destination. The report then blames 404. With a check after each run, the tls row itself fails and the name of the extra file is printed.

To get there I need to compare the USB root before and after a transfer. Snapshot walks the root and records each name with its content, its link target or the word directory. A plain list of names would miss a source file or keep.jpg being modified in place, so the content has to be part of the record. The files in this table are small, 5000 and 10 bytes, so reading them again for each of the twelve rows costs little.

Links need care. The failing table plants link.jpg and out below sda1, and both point outside the root. A recursive_directory_iterator does not follow directory links by default, and I test is_symlink before anything else, so the snapshot records the target and stops there. Otherwise the walk would go through out into the temporary directory, where the daemon's own log is growing, and the comparison would fail for no good reason.

I do not hand the two maps straight to EXPECT_EQ, since a mismatch would print thousands of binary characters. Changes reduces them to the names that are new, gone or different, and the test compares that vector with an empty one. A failure then reads as a list of paths, and the id of the row is appended to it.

The snapshot cannot see a file that escapes the root. The outdst row aims at /tmp/mox-act-escape.jpg and the linkdst row goes through the out link, so neither would appear below the root as a change. For that reason the loop also checks that f.dst does not exist after each row. The three checks after the loop stay, because they state the escape cases by their real paths.

Run is the right place for the event type. It now keeps the final document, takes the code from it, and expects MOX_EVENT_ACT_DONE for code 0 and MOX_EVENT_ACT_FAILED for any other code. That is the rule mox_events.h gives for these two values, and the actCode lambda already applies the same rule to normal actions. A failing transfer that ends with code 12 but claims event 6 passes today and fails afterwards. Run still returns the code, so its callers read as before.

The overwrite rules get their own test. At present the overwrite case is judged by file_size being 5000, so a destination of 5000 wrong bytes would pass. I keep both size checks and add a content comparison with the source, plus the expectation that keep.jpg is the one name that changed. The exists and badflag cases run first, against a snapshot that must come out unchanged. Moving badflag ahead of overwrite is harmless, because it writes to new.bin and not to keep.jpg.

The busy destination also becomes a test of its own, with the same codes, 15 for two and 0 for one. The polling loop that waits for the first event of one moves into UnderWay, because the new stop test needs it too. UnderWay is slightly stricter than the present check: the first event has to be progress, whereas today any event would do, even a final one. The finished file is compared with the served file as well as measured at 100000 bytes, and the folder is checked with Leftovers.

One gap deserves a new case: a stop names a transfer by id, so other transfers should not be affected. StopLeavesOtherTransfersRunning starts a slow download, waits until it is under way, requests a second one and stops the first. The first has to end with code 9 and without a file, and the second with code 0 and the full content. Then a local copy goes to the stopped transfer's destination, which shows that the place is usable again.

I deliberately do not wait for the second download to report progress before stopping the first. Whether the source or the test server handles two downloads at once is something I would have to check, and if they were serialised, that wait could last until the slow download had finished. The slow file is 4 MiB in chunks of 32768 bytes, 128 chunks with a requested delay of 50 ms each, so there should be about six seconds in which to stop it. The assertions hold whether the second one runs beside the first or after it.

The at lambda has to leave the test body, because three tests now build server addresses. It becomes the free function At with the same expression, and the five rows of the table that use it follow. I considered a separate fixture with the files already in place, but the tests need different files, and each writes only what it uses. The price of splitting is that the fixture, with its certificates and daemon, is set up four more times. I accept that, because each test then starts with an empty USB root and a fresh daemon.

I leave out one tempting case, a failed download that was asked to overwrite an existing file. The old file probably survives, but none of the present checks establishes that, so it should be confirmed in the source first. The last test keeps the table of normal actions with its codes and needs only the USB root and the out link, so I create just those. Everything else it asserts follows unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,35 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".mox-transfer-", 0) == 0) names.push_back(entry.path());
     return names;
+}
+
+// What lies below a folder: each path with its content, its link target or
+// "directory". Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "directory";
+        else
+            tree[path] = "file " + ReadTextFile(path);
+    }
+    return tree;
+}
+
+// The paths that are new, different or gone in the later of two snapshots.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : after) {
+        auto it = before.find(path);
+        if (it == before.end() || it->second != what) paths.push_back(path);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) paths.push_back(item.first);
+    return paths;
 }
 
 // A port with nobody listening: bound, then released.
@@ -61,6 +91,11 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The address of `path` on a test server.
+std::string At(int port, const std::string& path, bool tls = false) {
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 class Acts : public ::testing::Test {
@@ -131,10 +166,20 @@
         ADD_FAILURE() << "no final signal for " << id;
         return Json::Value();
     }
-    // Starts a transfer and waits for its final code.
+    // Waits for the first event of transfer `id`; true when it is progress.
+    bool UnderWay(const std::string& id) {
+        for (int i = 0; i < 100 && Events(id).empty(); ++i) m_signals->Drain(std::chrono::milliseconds(50));
+        auto events = Events(id);
+        return !events.empty() && events[0]["mox_event_type"].asInt() == MOX_EVENT_ACT_PROGRESS;
+    }
+    // Starts a transfer and waits for its final code, which the event type
+    // must agree with.
     int Run(const std::string& id, const std::string& src, const std::string& dst, const std::string& extra = "") {
         Act(Doc(id, src, dst, extra));
-        return Final(id)["mox_error_code"].asInt();
+        Json::Value end = Final(id);
+        int code = end["mox_error_code"].asInt();
+        EXPECT_EQ(end["mox_event_type"].asInt(), code == 0 ? MOX_EVENT_ACT_DONE : MOX_EVENT_ACT_FAILED) << id;
+        return code;
     }
 
     EngineHarness h;
@@ -221,6 +266,34 @@
     EXPECT_EQ(Events("d")[0]["mox_event_type"].asInt(), 12);
 }
 
+// A stop names one transfer: another one of the same client still ends well,
+// and the destination of the stopped one can be written again.
+TEST_F(Acts, StopLeavesOtherTransfersRunning) {
+    const std::string usb = h.UsbRoot();
+    WriteBytes(h.Path("www/slow.bin"), 4 << 20, 's');
+    WriteBytes(h.Path("www/f.bin"), 100000, 'f');
+    WriteBytes(usb + "/sda1/a.jpg", 5000, 'a');
+    HttpServer http(h.Path("www"), h.Path("http.port"));
+    ASSERT_NE(http.port, 0);
+    const std::string stopped = usb + "/sdb1/stopped.bin";
+    const std::string other = usb + "/sdb1/other.bin";
+    Act(Doc("stopped", At(http.port, "/files/slow.bin?chunk=32768&delay_ms=50"), stopped));
+    ASSERT_TRUE(UnderWay("stopped"));
+    Act(Doc("other", At(http.port, "/files/f.bin?chunk=4096&delay_ms=20"), other));
+
+    const std::string stop = R"({"mox_command":"mox_file_transfer","mox_source":"mox_ra_source",)"
+                             R"("mox_file_transfer_stop":true,"mox_transfer_id":"stopped"})";
+    EXPECT_EQ(StopAct(stop), 0u);
+    EXPECT_EQ(Final("stopped")["mox_error_code"].asInt(), 9);
+    EXPECT_FALSE(fs::exists(stopped));
+    EXPECT_EQ(Final("other")["mox_error_code"].asInt(), 0);
+    EXPECT_EQ(ReadTextFile(other), ReadTextFile(h.Path("www/f.bin")));
+
+    EXPECT_EQ(Run("again", usb + "/sda1/a.jpg", stopped), 0);
+    EXPECT_EQ(ReadTextFile(stopped), ReadTextFile(usb + "/sda1/a.jpg"));
+    EXPECT_TRUE(Leftovers(usb + "/sdb1").empty());
+}
+
 TEST_F(Acts, BadInputEndsWithCodeAndLeavesNothingHalfWritten) {
     const std::string usb = h.UsbRoot();
     WriteBytes(h.Path("www/f.bin"), 100000, 'f');
@@ -233,9 +306,6 @@
     HttpServer https(h.Path("www"), h.Path("https.port"), h.Path("srv.pem"), h.Path("srv.key"));
     HttpServer untrusted(h.Path("www"), h.Path("bad.port"), h.Path("bad.pem"), h.Path("bad.key"));
     ASSERT_TRUE(http.port && https.port && untrusted.port);
-    auto at = [](int port, const std::string& path, bool tls = false) {
-        return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
-    };
     const std::string dst = usb + "/sdb1/new.bin";
 
     // Untrusted TLS, HTTP errors, refused connections and redirects to other
@@ -246,11 +316,11 @@
         std::string src, dst;
         int code;
     } failures[] = {
-        {"tls", at(untrusted.port, "/files/f.bin", true), dst, 13},
-        {"404", at(https.port, "/files/missing", true), dst, 12},
-        {"refused", at(RefusingPort(), "/files/f.bin"), dst, 13},
-        {"ftp", at(http.port, "/redirect/ftp%3A%2F%2F127.0.0.1%2Ff.bin"), dst, 13},
-        {"file", at(http.port, "/redirect/file%3A%2F%2F%2Fetc%2Fpasswd"), dst, 13},
+        {"tls", At(untrusted.port, "/files/f.bin", true), dst, 13},
+        {"404", At(https.port, "/files/missing", true), dst, 12},
+        {"refused", At(RefusingPort(), "/files/f.bin"), dst, 13},
+        {"ftp", At(http.port, "/redirect/ftp%3A%2F%2F127.0.0.1%2Ff.bin"), dst, 13},
+        {"file", At(http.port, "/redirect/file%3A%2F%2F%2Fetc%2Fpasswd"), dst, 13},
         {"scheme", "file:///etc/passwd", dst, 7},
         {"etc", "/etc/passwd", dst, 7},
         {"link", usb + "/sda1/link.jpg", dst, 7},
@@ -259,28 +329,59 @@
         {"linkdst", usb + "/sda1/a.jpg", usb + "/sda1/out/escaped.jpg", 7},
         {"missing", usb + "/sda1/none.jpg", dst, 11},
     };
-    for (const auto& f : failures) EXPECT_EQ(Run(f.id, f.src, f.dst), f.code) << f.id;
+    const auto before = Snapshot(usb);
+    for (const auto& f : failures) {
+        EXPECT_EQ(Run(f.id, f.src, f.dst), f.code) << f.id;
+        EXPECT_EQ(Changes(before, Snapshot(usb)), std::vector<std::string>()) << f.id;
+        EXPECT_FALSE(fs::exists(f.dst)) << f.id;
+    }
     EXPECT_FALSE(fs::exists(h.Path("escaped.jpg")));
     EXPECT_FALSE(fs::exists("/tmp/mox-act-escape.jpg"));
     EXPECT_FALSE(fs::exists(dst));
-
-    // An existing destination stays unless overwriting is asked for.
-    EXPECT_EQ(Run("exists", usb + "/sda1/a.jpg", usb + "/sdb1/keep.jpg"), 10);
-    EXPECT_EQ(fs::file_size(usb + "/sdb1/keep.jpg"), 10u);
-    EXPECT_EQ(Run("overwrite", usb + "/sda1/a.jpg", usb + "/sdb1/keep.jpg", R"(,"mox_transfer_overwrite":true)"), 0);
-    EXPECT_EQ(fs::file_size(usb + "/sdb1/keep.jpg"), 5000u);
-    EXPECT_EQ(Run("badflag", usb + "/sda1/a.jpg", dst, R"(,"mox_transfer_overwrite":"yes")"), 7);
-
-    // Two transfers to one destination: the second is refused, the first ends well.
-    Act(Doc("one", at(http.port, "/files/f.bin?chunk=4096&delay_ms=20"), dst));
-    for (int i = 0; i < 100 && Events("one").empty(); ++i) m_signals->Drain(std::chrono::milliseconds(50));
-    ASSERT_FALSE(Events("one").empty());
+}
+
+TEST_F(Acts, ExistingDestinationStaysUnlessOverwritingIsAskedFor) {
+    const std::string usb = h.UsbRoot();
+    const std::string src = usb + "/sda1/a.jpg";
+    const std::string keep = usb + "/sdb1/keep.jpg";
+    WriteBytes(src, 5000, 'a');
+    WriteBytes(keep, 10, 'k');
+    const auto before = Snapshot(usb);
+
+    EXPECT_EQ(Run("exists", src, keep), 10);
+    EXPECT_EQ(fs::file_size(keep), 10u);
+    EXPECT_EQ(Run("badflag", src, usb + "/sdb1/new.bin", R"(,"mox_transfer_overwrite":"yes")"), 7);
+    EXPECT_EQ(Changes(before, Snapshot(usb)), std::vector<std::string>());
+
+    EXPECT_EQ(Run("overwrite", src, keep, R"(,"mox_transfer_overwrite":true)"), 0);
+    EXPECT_EQ(fs::file_size(keep), 5000u);
+    EXPECT_EQ(ReadTextFile(keep), ReadTextFile(src));
+    EXPECT_EQ(Changes(before, Snapshot(usb)), std::vector<std::string>{keep});
+}
+
+// Two transfers to one destination: the second is refused, the first ends well.
+TEST_F(Acts, SecondTransferToABusyDestinationIsRefused) {
+    const std::string usb = h.UsbRoot();
+    const std::string dst = usb + "/sdb1/new.bin";
+    WriteBytes(h.Path("www/f.bin"), 100000, 'f');
+    WriteBytes(usb + "/sda1/a.jpg", 5000, 'a');
+    HttpServer http(h.Path("www"), h.Path("http.port"));
+    ASSERT_NE(http.port, 0);
+
+    Act(Doc("one", At(http.port, "/files/f.bin?chunk=4096&delay_ms=20"), dst));
+    ASSERT_TRUE(UnderWay("one"));
     Act(Doc("two", usb + "/sda1/a.jpg", usb + "/sdb1/../sdb1/new.bin"));
     EXPECT_EQ(Final("two")["mox_error_code"].asInt(), 15);
     EXPECT_EQ(Final("one")["mox_error_code"].asInt(), 0);
     EXPECT_EQ(fs::file_size(dst), 100000u);
-
-    // Normal actions, and documents no command can be made of.
+    EXPECT_EQ(ReadTextFile(dst), ReadTextFile(h.Path("www/f.bin")));
+    EXPECT_TRUE(Leftovers(usb + "/sdb1").empty());
+}
+
+// Normal actions, and documents no command can be made of.
+TEST_F(Acts, NormalActionsAndUnusableDocumentsEndWithCode) {
+    const std::string usb = h.UsbRoot();
+    fs::create_symlink(h.Path(""), usb + "/sda1/out");
     auto actCode = [&](const std::string& doc) {
         size_t n = m_signals->Named(kSignal).size();
         Act(doc);
